The rule for abandoning the file being hashed, when the thread is to end or a skip is requested, is spelled out separately at every place that tests it, and the block loop in HashStream is buried under nested conditions. Please state that rule once and make HashStream read straight through. Progress values, digests, byte counts and reaction to a skip or an end must stay as they are.

The condition !Terminated() && !FSkipRequested.load() stands in three places: around GetDigests in HashFile, in the loop header of HashStream, and around Final at the end of HashStream. The three have to agree. HashFile fetches digests on the assumption that HashStream has run Final, so if a further reason to stop were added to HashStream alone, HashFile would fetch unfinished digests. HashStream is also harder to follow than its job requires. It counts Remaining down, copies it to Total inside an if, and then subtracts the two again to get the bytes done for the percentage.

I want the rule in one function, StopRequested. The natural home would be a private member next to Terminated, but that means changing the class declaration for a purely internal tidy-up. A lambda in each method would still leave two copies. A file-local function that takes the QThread and the skip flag avoids both, because isInterruptionRequested is public in QThread and is exactly what Terminated returns. It keeps the order of the two tests, and it only loads the skip flag. It must not clear that flag, because HashFile tests it again after HashStream returns.

In HashStream, Total becomes the fixed length and Done counts up to it, so the percentage is simply Done over Total. The loop returns as soon as StopRequested is true, and the same test after the loop protects Final. That second test has to remain, since a request can arrive during the last block, when the loop ends because Done has reached Total. I keep the double arithmetic and its truncation, because integer division could round some percentages differently.

The outer if also keeps the buffer size from being computed from a length of zero or less. Without it, a negative length cast to size_t would ask for a huge allocation, so I clamp the size between 0 and BufferSize. An empty stream then allocates a zero-length array, which is valid and never read into, and the loop body does not run. The progress for such a stream is 0 and then 100, both now and afterwards.

With the default BufferSize of 262144, a 300,000-byte file is read as blocks of 262,144 and 37,856 bytes. The present lines post progress 0, 87, 100 and a second 100 after Final, and the new lines post the same four values. If a skip is requested during the first block, both versions add 262,144 to FTotalBytes, post 87 and stop without calling Final, and HashFile then posts no wnFileHashed. Tests should pin down those two sequences, the empty file, and a request that arrives during the last block, where 100 is posted once from the loop and no digests are fetched. A read error still leaves HashStream as an exception from ReadBuffer.

@@ -67,6 +67,14 @@
 }
 
 // --- TDigestorThread --------------------------------------------------------------
+
+namespace {
+// The one rule for giving up the file in hand: the run is to end, or a skip is requested. The
+// skip flag is only read here, so every later test for the same file gives the same answer.
+bool StopRequested(const QThread& Thread, const std::atomic<bool>& SkipRequested) {
+  return Thread.isInterruptionRequested() || SkipRequested.load();
+}
+}  // namespace
 
 TDigestorThread::TDigestorThread() = default;
 
@@ -157,7 +165,7 @@
       HashStream(Stream);
     }
     // HashStream leaves the digests unfinished when stopped, so they are not fetched then.
-    if (!Terminated() && !FSkipRequested.load()) {
+    if (!StopRequested(*this, FSkipRequested)) {
       DigestorList.GetDigests(Record->HashList);
       Record->SetHashListBusy(false);
       Post(std::make_unique<TWorkerEvent>(wnFileHashed, Record));
@@ -174,26 +182,24 @@
 void TDigestorThread::HashStream(TStream& Stream) {
   Notify(wnProgress, 0);
   DigestorList.Init(HashTypes());  // read once: a change applies from the next file on
-  std::int64_t Remaining = Stream.Size() - Stream.Position();
+  const std::int64_t Total = Stream.Size() - Stream.Position();
+  const std::int64_t Size = std::clamp<std::int64_t>(Total, 0, BufferSize);
+  const auto Buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(Size));
   // An empty stream skips the loop and goes straight to Final, with progress 0 and then 100.
-  if (Remaining > 0) {
-    const std::int64_t Total = Remaining;
-    const std::int64_t Size = std::min<std::int64_t>(BufferSize, Remaining);
-    const auto Buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(Size));
-    while (!Terminated() && !FSkipRequested.load() && Remaining > 0) {
-      const std::int64_t N = std::min(Size, Remaining);
-      Stream.ReadBuffer(Buffer.get(), N);
-      DigestorList.Update(Buffer.get(), static_cast<std::uint32_t>(N));
-      Remaining -= N;
-      FTotalBytes.fetch_add(N, std::memory_order_relaxed);
-      // Truncated to a whole percentage: 200,000 of 300,000 bytes gives 66.
-      Notify(wnProgress, static_cast<std::int64_t>(static_cast<double>(Total - Remaining) / static_cast<double>(Total) * 100.0));
-    }
-  }
-  if (!Terminated() && !FSkipRequested.load()) {
-    DigestorList.Final();
-    Notify(wnProgress, 100);
-  }
+  for (std::int64_t Done = 0; Done < Total;) {
+    if (StopRequested(*this, FSkipRequested)) return;
+    const std::int64_t N = std::min(Size, Total - Done);
+    Stream.ReadBuffer(Buffer.get(), N);
+    DigestorList.Update(Buffer.get(), static_cast<std::uint32_t>(N));
+    Done += N;
+    FTotalBytes.fetch_add(N, std::memory_order_relaxed);
+    // Truncated to a whole percentage: 200,000 of 300,000 bytes gives 66.
+    Notify(wnProgress, static_cast<std::int64_t>(static_cast<double>(Done) / static_cast<double>(Total) * 100.0));
+  }
+  // Tested once more, as a request can arrive during the last block.
+  if (StopRequested(*this, FSkipRequested)) return;
+  DigestorList.Final();
+  Notify(wnProgress, 100);
 }
 
 void TDigestorThread::ReportError(const QString& Text) { NotifyText(wnError, Text); }
